Open and save dialogs forget where the user was. The open and folder pickers are given no starting folder, and a save dialog gets one only when the caller passes an absolute default path. Somebody who opens several files or saves several exports from one place may have to navigate there again each time.

Within one run, a picker should start where the user last confirmed a choice of the same kind: opening files, picking a folder, or saving. An absolute default path should still decide the folder for a save. Cancelling should change nothing, and a remembered folder that no longer exists should be ignored.

The `open` method creates the chooser, sets multiple selection, adds filters for file pickers and shows it. It does not call `gtk_file_chooser_set_current_folder`, so GTK alone decides where the dialog starts. `save` does call it, but only when `o.defaultPath` begins with a slash. A bare name such as "track.csv" goes into the name field and the folder is left to GTK, and an empty default path sets neither the folder nor the name.

The information that would help is already there and gets dropped. When the user confirms, both methods receive the chosen paths, and both only pass them on to `done`. The next dialog is built from its options alone, so it cannot know that the previous choice was made in, say, "/home/a/exports". The cause is missing state in `GtkDialogs`, whose single member is the runtime reference.

I keep that state inside `GtkDialogs` and ask nothing new of callers. A start folder in `OpenOptions` would be the other obvious route, but every caller would then have to track folders itself, and the shell's shared interface would have to grow. File inputs in the web view also go through `Dialogs::open`, so they gain the same behaviour without any code of their own.

One folder for everything would be the smallest version, but it mixes unrelated places. A user may read recordings from "/data/r1" and save results to "/home/a/exports", and a shared folder would send each dialog to the other's location. I therefore keep three strings in a small struct `LastFolders`: one for opened files, one for the folder picker and one for saves. Windows share them, because the user's working place is not tied to a window label.

What gets stored differs by kind. For files and saves it is the folder that holds the chosen path. For a folder picker it is the chosen folder itself, not its parent. If the picker started in the parent, confirming straight away could return the parent, which is a different answer from last time. Starting inside the chosen folder makes an immediate confirmation most likely mean the same folder again.

The existing split in `save` already computes a containing folder, including the special case for a slash at position 0. I move that into `folderOf`, so the default path and the remembered paths follow one rule. "/home/a/x.json" gives "/home/a", and "/x.json" gives "/" and not an empty string. The function expects an absolute path. The default path is checked for its leading slash before the call, and the chooser's filenames are local absolute paths.

Take two saves in a row, both with the default path "track.csv", where the user navigates to "/home/a/exports" the first time and confirms. Under the present lines, the second dialog gets the name "track.csv" and no folder, exactly like the first. Under the new lines, the first answer stores "/home/a/exports" in `saved`, and the second dialog gets that folder as well as the name. For opening, a multiple choice of "/data/r1/a.json" and "/data/r1/b.json" stores "/data/r1", taken from the first path. If a selection ever spans several folders, the first path is a reasonable representative.

An absolute default path has to keep its precedence, because the caller has named the folder on purpose. With "/home/a/x.json" the save dialog still gets the folder "/home/a" and the name "x.json", whatever was stored before. Only the other branch consults the remembered folder. That branch still puts a non-empty relative path whole into the name field, so "sub/x.json" is not split, just as it is not today. Where the user finally saves is stored in both cases, since that is the choice they confirmed.

A remembered folder can disappear between two dialogs, for example when a removable drive is unmounted. `startIn` therefore checks with `g_file_test` that the path is still a directory, and otherwise sets nothing, which leaves the decision to GTK as today. The empty string before the first choice takes the same exit, so the first picker of each kind behaves as it does now. I do not clear a missing folder, because a drive that comes back makes it valid again.

Cancelling must not move anything. The receiver gets `picked` without a value in that case, and an accepted but empty list is possible too, so both callbacks store only when there is a first path. I store before calling `done`, because `done` may open another dialog straight away, and that dialog should already start in the new place.

Lifetime needs some care. `runChooser` returns before the user answers, so the lambdas run later from the main loop. Capturing `this` would require `GtkDialogs` to outlive every chooser on screen. I hold `LastFolders` in a `shared_ptr` and capture a copy of it, so an answer can write there regardless. For the same reason the lambda in `open` copies `o.directory`, since `o` is only a reference to the caller's options. No lock is needed: the `Dialogs` contract puts every callback on the UI thread, and the methods that touch GTK widgets are probably called there too.

I keep the folders in memory only. Carrying them across runs would need a settings file and a decision about its format, which is more than this convenience calls for. A test at the GTK level should pin down that a second open starts in the first choice's folder, that a cancel leaves the stored folder alone, that the three kinds do not affect one another, that an absolute default path wins, and that a deleted folder is skipped. Tests with scripted dialogs replace this class entirely, so they should notice no difference. How strictly a desktop portal honours the starting folder is still worth checking by hand.

@@ -49,6 +49,28 @@
   }
 }
 
+// The folder that holds an absolute path: "/home/a/x.json" gives "/home/a". A slash at 0, as in
+// "/x.json", would leave an empty folder, so the root is named outright.
+std::string folderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the user last confirmed a choice in this run, apart for each kind of dialog: files are
+// often read from one place and written to another. Empty until the first choice of that kind.
+struct LastFolders {
+  std::string files;   // held the files last opened
+  std::string folder;  // the folder last picked, itself and not its parent
+  std::string saved;   // held the path last chosen for a save
+};
+
+// Starts the chooser in a remembered folder. One that is empty or has gone since, as on a drive
+// that was unmounted, is passed over and the choice stays with GTK.
+void startIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Shows a native chooser and answers the chosen paths once it closes.
 void runChooser(GtkFileChooserNative* native, std::function<void(Paths)> done) {
   // This function returns before the user answers, so the callback moves to the heap and the
@@ -82,6 +104,8 @@
 // Opens each dialog over the window with the given label; a label with no window gives a null
 // parent, and the dialog then stands alone. Answers to open and save come later, from the main
 // loop.
+// Open and save dialogs start in the folder last used for their kind, whichever window asked; an
+// absolute default path for a save goes before it.
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(GtkRuntime& rt) : rt_(rt) {}
@@ -91,9 +115,21 @@
         o.title.empty() ? nullptr : o.title.c_str(), rt_.gtkWindow(label),
         o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), o.multiple);
+    startIn(GTK_FILE_CHOOSER(native), o.directory ? last_->folder : last_->files);
     // The filters are patterns for file names, so a folder picker gets none.
     if (!o.directory) addFilters(GTK_FILE_CHOOSER(native), o.filters);
-    runChooser(native, std::move(done));
+    runChooser(native, [last = last_, directory = o.directory, done = std::move(done)](Paths picked) {
+      // Remembered before the answer goes out, because the receiver may open the next dialog at
+      // once. A cancel leaves the folder as it was.
+      if (picked && !picked->empty()) {
+        if (directory) {
+          last->folder = picked->front();
+        } else {
+          last->files = folderOf(picked->front());
+        }
+      }
+      done(std::move(picked));
+    });
   }
 
   void save(const std::string& label, const SaveOptions& o, std::function<void(std::optional<std::string>)> done) override {
@@ -101,26 +137,23 @@
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!o.defaultPath.empty()) {
+    if (!o.defaultPath.empty() && o.defaultPath[0] == '/') {
       // An absolute path is split at its last slash: "/home/a/x.json" opens folder "/home/a" with
-      // the name "x.json". A path that does not start with a slash goes whole into the name field
-      // and leaves the folder to GTK.
-      auto slash = o.defaultPath.rfind('/');
-      if (o.defaultPath[0] == '/' && slash != std::string::npos) {
-        // A slash at 0, as in "/x.json", would leave an empty folder, so the root is named
-        // outright. The temporary substring lives until the call ends, which keeps its c_str()
-        // valid.
-        gtk_file_chooser_set_current_folder(chooser, slash == 0 ? "/" : o.defaultPath.substr(0, slash).c_str());
-        gtk_file_chooser_set_current_name(chooser, o.defaultPath.substr(slash + 1).c_str());
-      } else {
-        gtk_file_chooser_set_current_name(chooser, o.defaultPath.c_str());
-      }
+      // the name "x.json", wherever the last save went.
+      gtk_file_chooser_set_current_folder(chooser, folderOf(o.defaultPath).c_str());
+      gtk_file_chooser_set_current_name(chooser, o.defaultPath.substr(o.defaultPath.rfind('/') + 1).c_str());
+    } else {
+      // A path that does not start with a slash goes whole into the name field and leaves the
+      // folder to the last save.
+      startIn(chooser, last_->saved);
+      if (!o.defaultPath.empty()) gtk_file_chooser_set_current_name(chooser, o.defaultPath.c_str());
     }
     addFilters(chooser, o.filters);
     // The shared chooser answers with a list, while a save has one path: the first is passed on,
     // and a cancel or an empty list becomes nullopt.
-    runChooser(native, [done = std::move(done)](Paths picked) {
+    runChooser(native, [last = last_, done = std::move(done)](Paths picked) {
       if (!picked || picked->empty()) return done(std::nullopt);
+      last->saved = folderOf(picked->front());
       done(picked->front());
     });
   }
@@ -138,6 +171,8 @@
 
  private:
   GtkRuntime& rt_;
+  // Shared with the callbacks of dialogs still on screen, which may then answer without this object.
+  std::shared_ptr<LastFolders> last_ = std::make_shared<LastFolders>();
 };
 
 // Hands an address to the desktop's default application for it and turns GLib's error into a
